When the Windows credential store fails, the error we throw carries only the system's text. It doesn't say whether reading, storing or removing failed, and the error number appears only when Windows has no text. That text is also in the ANSI code page, although our strings are otherwise UTF-8, so accented or non-Latin messages come out garbled. A secret that is too long gets a system message that never mentions length.

Please make these errors readable UTF-8 that names the operation and the number, and have an oversized secret say so, with the limit. Exception types must stay the same.

The weak spot here is what a failure tells the person who reads it. `describe` takes a `DWORD` error, asks `FormatMessageA` for the text and returns that text trimmed. `fail` wraps it in `NoCredentialStoreError` or `CredentialStoreError`. The operation that failed is known at each call of `fail`, but it isn't passed along, so it is lost by the time the message is built.

The encoding is a defect in its own right. `FormatMessageA` returns text in the ANSI code page of the system, while `widen` reads the program's `std::string` values as UTF-8. On a German system with code page 1252, the letter ä arrives as the single byte 0xE4, and followed by an ordinary letter that is not valid UTF-8. Anything that treats the exception text as UTF-8, which the settings menu probably does, then shows a replacement character or fails to convert the text. English messages are plain ASCII, so the fault is easy to miss.

The cure is to call `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. I considered keeping the ANSI call and converting from the ANSI code page afterwards, but that takes two conversions and loses any character the code page can't hold. The wide call has neither problem, and the credential calls in this code are already the wide ones. The conversion goes into a small local helper, `narrow`, shaped like `widen`. It could sit next to `widen` in the shared header, but only this code needs it for now, so a local function is enough.

I split the present `describe` in two. `systemText` does what concerns Windows: it fetches the message, releases the buffer with `LocalFree`, trims the end and converts to UTF-8. It returns an empty string when the system has no text. `describe` then only composes the sentence. The trimming works on the wide string before conversion, and it strips the same three characters as today: line feed, carriage return and space.

For the wording I start from the present fallback, "Credential Manager error " plus the number, and make it the beginning of every message that `describe` builds. After it come the operation and, if there is one, the system's text following a colon. Putting the number first matters because system texts usually end in a full stop, and a number appended after that stop would read badly. The number also doesn't depend on the display language, so it is worth searching for.

Take error 5 during a read on an English system. Today the exception says "Access is denied." and nothing else. With the new lines it says "Credential Manager error 5 while reading the entry for this account: Access is denied." For an error that Windows has no text for, today's message is "Credential Manager error " and the number. The new one has the same start, continues with "while reading the entry for this account" and ends there, without a dangling colon.

The operation reaches `fail` as a `const char*`, and the three callers pass "reading", "storing" and "removing". An enumeration with a switch would be stricter, but it would add a type and a mapping for three words that are each used once. I also thought about putting the service and account names into the message. I leave them out, because the caller passed both and can add them, and an account name should not end up in an error text without a decision to put it there.

The oversized secret needs its own treatment. `store` hands the whole secret to `CredWriteW`, which refuses a blob above `CRED_MAX_CREDENTIAL_BLOB_SIZE`. The refusal comes back as a general error, `RPC_X_BAD_STUB_DATA` or `ERROR_INVALID_PARAMETER`, and the text for either speaks of bad data or a wrong parameter. Even with the operation and the number in front, nobody would conclude from it that the secret is too long. With current Windows headers the limit is 2560 bytes, so a secret of 3000 bytes leads to this case. The new message says that the secret is too long and gives the limit.

The obvious way is to compare the size before calling `CredWriteW`. I prefer to look at it after the call has failed. A check in front would reject a secret on the strength of a header constant, even if the system would have accepted it. It would also run before Windows can report a missing logon session, so an oversized secret on such a system could turn a `NoCredentialStoreError` into a plain `CredentialStoreError`. Checking afterwards changes only the explanation of a refusal that has already happened.

The condition therefore needs both halves: one of those two error numbers, and a secret above the limit. A 3000-byte secret that is refused with error 5 still gets the access message, and a short secret refused with `ERROR_INVALID_PARAMETER` still gets the general one. Should some Windows version refuse an oversized blob with a different number, the text falls back to the general form, which still names storing and the number. In `store` I also save `GetLastError()` in a local before anything else runs, because building strings could disturb it.

What callers can catch doesn't change. `fail` still picks `NoCredentialStoreError` for `ERROR_NO_SUCH_LOGON_SESSION` and `CredentialStoreError` for the rest, and the oversized case throws `CredentialStoreError` as it does today. In `read`, `ERROR_NOT_FOUND` still gives `std::nullopt`, and in `remove` it keeps its own sentence, which is already clear. Only the texts differ, so any code that compares the message of a system failure literally would notice. That is unlikely, since those texts already vary with the display language, but a search for it is worthwhile.

A test on Windows can pin the oversized case through the public functions: storing one byte more than `CRED_MAX_CREDENTIAL_BLOB_SIZE` must throw `CredentialStoreError` with a message that contains the limit, and a secret of exactly the limit must store and read back unchanged. Removing a missing account should still give its present sentence. The encoding is harder to reach from outside, because it takes a display language with non-ASCII messages. For that I would check by hand on such a system that the message is valid UTF-8.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/utf16.h"
 
@@ -21,30 +24,52 @@
     return widen(service + "/" + account);
 }
 
-// The system allocates the message buffer, which LocalFree releases. Where it has no text, the
-// error number stands in. Trailing line ends and spaces are trimmed so the text fits inside a
-// sentence.
-std::string describe(DWORD error) {
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(
+// UTF-16 text from the system as UTF-8, the counterpart of widen.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                        length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own text for the error, in UTF-8, or an empty string where it has none. The system
+// allocates the message buffer, which LocalFree releases. Trailing line ends and spaces are
+// trimmed so the text fits inside a sentence.
+std::string systemText(DWORD error) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text =
-        length ? std::string(buffer, length) : "Credential Manager error " + std::to_string(error);
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
-    return text;
+    return narrow(text);
 }
 
-[[noreturn]] void fail(DWORD error) {
+// What failed and why. The number comes first: it is the same in every display language, and the
+// system's text usually ends in a full stop.
+std::string describe(const char* action, DWORD error) {
+    const std::string text = "Credential Manager error " + std::to_string(error) + " while " +
+                             action + " the entry for this account";
+    const std::string reason = systemText(error);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// `action` says what was being done to the entry: "reading", "storing" or "removing".
+[[noreturn]] void fail(const char* action, DWORD error) {
     // Without a logon session (a service account, some sandboxes) there is no credential
     // store at all.
     if (error == ERROR_NO_SUCH_LOGON_SESSION) {
-        throw NoCredentialStoreError(describe(error));
+        throw NoCredentialStoreError(describe(action, error));
     }
-    throw CredentialStoreError(describe(error));
+    throw CredentialStoreError(describe(action, error));
 }
 
 } // namespace
@@ -65,7 +90,7 @@
         if (error == ERROR_NOT_FOUND) {
             return std::nullopt;
         }
-        fail(error);
+        fail("reading", error);
     }
     // The blob is copied byte for byte, with no text conversion, so a secret stored here reads
     // back as the same bytes. The system's copy is freed afterwards.
@@ -90,7 +115,16 @@
     // The entry stays for later logon sessions of this user on this machine.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (!CredWriteW(&credential, 0)) {
-        fail(GetLastError());
+        const DWORD error = GetLastError();
+        // The system refuses an oversized blob with one of these two errors, and the text of
+        // neither says that the secret is too long.
+        const bool badData = error == ERROR_INVALID_PARAMETER || error == RPC_X_BAD_STUB_DATA;
+        if (badData && secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+            throw CredentialStoreError(
+                "The secret is too long for the Credential Manager, which takes at most " +
+                std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes");
+        }
+        fail("storing", error);
     }
 }
 
@@ -103,7 +137,7 @@
         if (error == ERROR_NOT_FOUND) {
             throw CredentialStoreError("No credential-store entry for this account");
         }
-        fail(error);
+        fail("removing", error);
     }
 }
 
